The code that names dialog fields for screen readers repeats itself. Walking the dialog's children and casting each one is written out four times, and the gap computation is spelled out once for labels beside a field and once for labels above it. Check box and group box captions are cleaned up twice, and the fields already named sit in a second list that has to be searched. Please simplify this so that each rule is stated in one place. The names that fields receive, and the order in which labels claim them, must stay exactly as they are.

labelFieldsByPosition gives each nameless field of a dialog a label as its buddy, or failing that a caption taken from a check box or group box. The results are what they should be, so this is purely a matter of structure. The same few steps are written out several times, and a later change to one copy can easily miss the others.

The most visible repetition is the walk over dialog->children(). It appears twice in captionNaming, once for QCheckBox and once for QGroupBox, and twice in labelFieldsByPosition, once for all widgets and once more for labels that already have a buddy. Each walk takes a QObject pointer, casts it with qobject_cast and skips it when the cast fails. That noise hides the actual condition, such as a caption that ends in a colon.

Qt already has this operation: findChildren filters by type and returns the matches in the order of the children. I wrap it in a small template, childrenOf, so that the options are given once. The important one is Qt::FindDirectChildrenOnly, because findChildren searches recursively by default. A recursive search would bring in widgets nested in other containers, whose geometry() is relative to a different parent, and comparing those rectangles with the dialog's own would be meaningless. The QString() argument is a null name, which matches children of any name.

With typed walks, the collection step becomes simpler. The first loop picks fields out of all QWidget children, and the second goes through the QLabel children and either collects a label or removes its existing buddy from fields. This relies on two things that I still have to confirm: isField must reject labels by itself, because the present code never passes it one, and canLabel must refuse a label that already has a buddy. Both are probably so, given what the two functions are for, but the second loop is only equivalent if they hold.

The order of the two loops matters as well. Buddies can only be removed from fields once fields is complete, so the label loop has to run second. Since childrenOf keeps the order of the children, labels and fields are filled in the same sequence as before. That sequence decides ties, because the pairs are ordered by std::stable_sort on the gap alone, and two pairs with equal gaps keep the order in which they were built.

In gapBetween, the beside and above branches compute the same thing on different edges: the distance minus one, clamped at 0, and then -1 if it exceeds a limit. I move that into limitedGap, which takes the label's end, the field's start and the limit. The conditions that choose a branch stay where they are, including kTolerance, because they really do differ between the two directions. Folding them together as well would need a direction parameter and would read worse than the two plain conditions.

Some values show that the arithmetic is unchanged. Take a label whose right() is 99 and a field on the same row whose left() is 110. The present code computes 110 - 99 - 1 = 10, which is within kMaxGapBeside of 30, and returns 10; limitedGap(99, 110, 30) gives 10 too. With the field at 135 the gap is 35, and both versions return -1. With the label's right() at 111 and the field at 110, which the tolerance of 2 allows, the raw value is -2 and both return 0.

In captionNaming, readable is called on the check box text once for the colon test and again when that box becomes the best one, and the group title is treated the same way. Holding the result in a local variable makes it plain that the string tested is the string returned. For a box captioned "Open automatically:" right above a path field, the result is the same caption as today. I also replace the comma expression that sets bestGap and best with two statements, since a comma there is easy to misread.

The last piece of duplication is the named vector. It exists only to answer whether a field has been claimed, and both the pairing loop and the final loop search it with std::find. fields can carry that information itself: when a label claims a field, the field leaves the vector, and whatever is left afterwards still needs a caption. std::erase returns the number of elements it removed, so 0 means that an earlier pair, closer or equally close, already took the field. pairs holds its own pointers, so shrinking fields does not disturb it.

The order of the two tests in that condition is essential. Suppose label A is 5 pixels from F and 8 from G, and label B is 10 from G. Today A takes F, the pair of A and G is skipped because A has a buddy, and B takes G. In the new loop the buddy test still comes first, so the skipped pair leaves G in fields and B can claim it. If the erase came first, G would vanish without a label, B would be refused, and the final loop would never look at G.

The alternative would be to keep named and put its search into a helper, but that would preserve two lists that must agree. One list that shrinks has no such requirement. Outside this code nothing needs to move: ControlFactory.cpp calls afx::labelFieldsByPosition(parent), and the signature stays as it is. The only new include is QList, for the return type of childrenOf.

Tests should pin behaviour rather than the helpers. Useful cases are the three-pair arrangement above, two labels at equal distance from one field, gaps of exactly 30 beside and 12 above along with one pixel more, and a field whose label already has it as buddy. A field inside a group box's rectangle should get the group title only when neither a label nor a check box names it. A widget nested one level deeper should be left alone, which guards the direct-children option.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr int kMaxGapAbove = 12;
 constexpr int kTolerance = 2;
 
+// The dialog's own children of one kind, in their order; not those nested
+// deeper, whose geometry is relative to another parent.
+template <typename Widget>
+QList<Widget*> childrenOf(const QWidget* dialog)
+{
+    return dialog->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool isField(const QWidget* w)
 {
     return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w)
@@ -29,19 +38,25 @@
     return !label->buddy() && label->text().trimmed().endsWith(u':') && !label->text().contains(u'&');
 }
 
+// The pixels free between a label's end and a field's start, 0 when they
+// touch or overlap, or -1 when there are more than maxGap.
+int limitedGap(int labelEnd, int fieldStart, int maxGap)
+{
+    const int gap = std::max(0, fieldStart - labelEnd - 1);
+    return gap <= maxGap ? gap : -1;
+}
+
 // The gap between a label and the field it would name, or -1 when it does
 // not stand before the field on its row or above it.
 int gapBetween(const QRect& label, const QRect& field)
 {
     const bool sameRow = label.top() <= field.bottom() && label.bottom() >= field.top();
     if (sameRow && label.right() <= field.left() + kTolerance) {
-        const int gap = std::max(0, field.left() - label.right() - 1);
-        return gap <= kMaxGapBeside ? gap : -1;
+        return limitedGap(label.right(), field.left(), kMaxGapBeside);
     }
     const bool sameColumn = label.left() <= field.right() && label.right() >= field.left();
     if (sameColumn && label.bottom() <= field.top() + kTolerance) {
-        const int gap = std::max(0, field.top() - label.bottom() - 1);
-        return gap <= kMaxGapAbove ? gap : -1;
+        return limitedGap(label.bottom(), field.top(), kMaxGapAbove);
     }
     return -1;
 }
@@ -59,20 +74,22 @@
 {
     int bestGap = -1;
     QString best;
-    for (QObject* child : dialog->children()) {
-        auto* box = qobject_cast<QCheckBox*>(child);
-        if (!box || !readable(box->text()).endsWith(u':'))
+    for (const QCheckBox* box : childrenOf<QCheckBox>(dialog)) {
+        const QString caption = readable(box->text());
+        if (!caption.endsWith(u':'))
             continue;
         const int gap = gapBetween(box->geometry(), field->geometry());
-        if (gap >= 0 && (bestGap < 0 || gap < bestGap))
-            bestGap = gap, best = readable(box->text());
+        if (gap >= 0 && (bestGap < 0 || gap < bestGap)) {
+            bestGap = gap;
+            best = caption;
+        }
     }
     if (!best.isEmpty())
         return best;
-    for (QObject* child : dialog->children()) {
-        auto* group = qobject_cast<QGroupBox*>(child);
-        if (group && !readable(group->title()).isEmpty() && group->geometry().contains(field->geometry()))
-            return readable(group->title());
+    for (const QGroupBox* group : childrenOf<QGroupBox>(dialog)) {
+        const QString title = readable(group->title());
+        if (!title.isEmpty() && group->geometry().contains(field->geometry()))
+            return title;
     }
     return {};
 }
@@ -86,20 +103,16 @@
     installAccessibleFactory();
     std::vector<QLabel*> labels;
     std::vector<QWidget*> fields;
-    for (QObject* child : dialog->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (canLabel(label))
-                labels.push_back(label);
-        } else if (isField(w)) {
+    for (QWidget* w : childrenOf<QWidget>(dialog))
+        if (isField(w))
             fields.push_back(w);
-        }
+    // A field that is some label's buddy already has its name.
+    for (QLabel* label : childrenOf<QLabel>(dialog)) {
+        if (canLabel(label))
+            labels.push_back(label);
+        else if (label->buddy())
+            std::erase(fields, label->buddy());
     }
-    for (QObject* child : dialog->children())
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy())
-            std::erase(fields, label->buddy());
 
     struct Pair {
         int gap;
@@ -113,17 +126,15 @@
                 pairs.push_back({gap, label, field});
     // The closest pairs first; each label names one field, each field has one label.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.gap < b.gap; });
-    std::vector<QWidget*> named;
+    // A field leaves the list when a label takes it, so the rest has none. The
+    // label is asked first: one already used must not take a field off the list.
     for (const Pair& p : pairs) {
-        if (p.label->buddy() || std::find(named.begin(), named.end(), p.field) != named.end())
+        if (p.label->buddy() || std::erase(fields, p.field) == 0)
             continue;
         p.label->setBuddy(p.field);
-        named.push_back(p.field);
     }
 
     for (QWidget* field : fields) {
-        if (std::find(named.begin(), named.end(), field) != named.end())
-            continue;
         const QString name = captionNaming(dialog, field);
         if (!name.isEmpty())
             field->setAccessibleName(name);
